QueryMetaObject finds an interface only by its name. A caller that holds the interface's IID as text gets null, even when the interface is registered under that IID. It should also accept a braced hexadecimal IID, so casts by name accept it too, while known names still resolve as today.

QueryMetaObject takes a string, looks it up in interfacesByName under a shared lock on tablesLock, and returns null when there is no such key. The runtime also has a byIid table, but this function never consults it. A caller with an IID in textual form, for example from a configuration value or a message, therefore has to convert it to an IID itself before it can get the meta class. ZYMImplementation::QueryInterface by name goes through QueryMetaObject and then casts with the IID of the result, so it has the same limitation and gains the same ability.

I keep the name lookup first and treat the string as an IID only when no name matches, so a string that resolves today gives the same meta class. The alternative is to parse first and call ZYMFillDictionary::Find, but that would put IID text ahead of names. Calling Find after the name lookup is no better, because this thread already holds tablesLock and would lock it a second time. I read byIid directly under the lock already held.

ParseIid is strict: braces, hyphens after 8, 4, 4 and 4 digits, a final group of 12, digits in either case, and nothing after the closing brace. I prefer this to sscanf, whose hexadecimal conversions also accept leading spaces and signs. A string that is too short fails at its terminator, so the loop does not read past it. The result is assembled from two 64-bit halves by shifting, which makes the fields independent of byte order.

Take an interface registered under the IID with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 bytes 0x11 to 0x88. Today "{12345678-9abc-def0-1122-334455667788}" gives null, since it is no interface's name; with the change it gives that interface's meta class. "NoSuchInterface" gives null before and after, because ParseIid rejects it at the first character. A test should pin down both digit cases, a missing brace, a trailing character, and a well-formed but unregistered IID, which still gives null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -73,6 +74,28 @@
   rt.hasPending.store(false, std::memory_order_release);
 }
 
+// Reads an IID written in braces as 8-4-4-4-12 hexadecimal digits, in either case; false for any
+// other text.
+bool ParseIid(const char* text, IID& iid) {
+  std::uint64_t halves[2] = {0, 0};
+  int digits = 0;
+  for (const char* shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"; *shape; ++shape, ++text) {
+    if (*shape != 'x') {
+      if (*text != *shape) return false;
+      continue;
+    }
+    unsigned digit = 0;
+    if (std::from_chars(text, text + 1, digit, 16).ec != std::errc()) return false;
+    std::uint64_t& half = halves[digits++ / 16];
+    half = (half << 4) | digit;
+  }
+  iid.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  iid.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  iid.Data3 = static_cast<std::uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) iid.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
+  return *text == '\0';
+}
+
 }  // namespace
 
 ZYMMetaClass::ZYMMetaClass(const char* className, const char* componentName, const IID* iid, const ZYMMetaClass* base)
@@ -110,7 +133,13 @@
   Runtime& rt = TheRuntime();
   std::shared_lock<std::shared_mutex> tables(rt.tablesLock);
   auto found = rt.interfacesByName.find(interfaceName);
-  return found == rt.interfacesByName.end() ? nullptr : found->second;
+  if (found != rt.interfacesByName.end()) return found->second;
+  // No such name, but the text may be an IID. Find would lock tablesLock a second time, so the
+  // table is read here.
+  IID iid{};
+  if (!ParseIid(interfaceName, iid)) return nullptr;
+  auto registered = rt.byIid.find(iid);
+  return registered == rt.byIid.end() ? nullptr : registered->second;
 }
 
 void ZYMFillDictionary::Register(const ZYMMetaClass* interfaceMeta, const IID& iid) {
